Several checks in the Kohonen map tests fail without saying enough to diagnose the failure. The check after the map grows to 36 weights can print two lists that look identical. The one-step, hand-worked and own-node cases do not always name the case, weight or node involved, and a wrong training window arrives as scattered single-node failures. Please make these failures, and the final-weights check of the test that redimensions from feedback, show which values differ and the state of the map. Every existing check must stay as strict as it is, and the library must not change.

These tests compare whole sets of weights, and the weights result from several interacting things: grid size, radius, rate, wrapping and step number. When a comparison fails, I need to know which weight is wrong and what the map was doing at the time. The present assertions often give only one of the two, and sometimes neither.

The clearest case is the check that all weights are zero after SetSizeY(4). It compares AllWeights(k) with a vector of 36 zeros through EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the entry at index 33 is left at 0.05 and the rest are zero. The present output then shows two lists of 32 zeros, each followed by dots, and nothing tells them apart.

With a comparison that reports differences, the same fault reads "1 of 36 weights differ", followed by "weight 33: 0.050000000000000003 instead of 0". The long decimal comes from testing::Message, which prints doubles with 17 significant digits. That suits this file, because many of its comparisons are exact and a difference in the last bit has to be visible.

I put this comparison in SameWeights, which returns a testing::AssertionResult. It first compares the sizes and then each pair with ==, which is what operator== on two vectors of doubles does. A NaN therefore still fails, and 0 and -0 still count as equal, so the check is exactly as strict as before. The message lists at most the first eight differences, and the total count shows whether there are more.

I consider a plain loop with one EXPECT_EQ per weight instead. It would name the index, but a redimensioning that forgets to clear anything would then produce up to 36 failures in place of one. A container matcher from GoogleMock would be another way, but the file includes only gtest, and I do not want a new dependency for a better message.

The second missing piece is the state of the map. State builds one line from the public getters: the three dimensions, wrapped or clipped, the current step and the number of steps, and the latest radius and rate. It takes a const TKohonen&, so it cannot disturb what it describes. I keep SameWeights separate from the map and pass it two vectors, because the one-step test compares the weights of two maps with each other.

In the one-step test, the loop runs NrOfTrnSteps with 1, 0 and -3. The percentage check and the weight comparison print that value, but the checks on CurrentStep, CurrentAlpha and the range of the weights do not. If the rate were NaN for 0 steps only, the failure on CurrentAlpha would not say which of the three values caused it. A SCOPED_TRACE with State(k) after training covers the whole group, for example with "step 2 of -3". The range checks also gain the index of the weight.

The window test has the opposite problem, namely too many small messages. Take the clipped case with n = 6, whose axis is 1, 2, 3, and suppose the code wraps as the cyclic case does, with the axis 5, 6, 1, 2, 3. The window then has 25 nodes instead of 9, so 16 nodes fail. The present output is 16 messages of the form "n 6 cyclic false at 1,5", and I have to draw the grid myself to recognise a wrapped window.

Picture does that drawing, with one line per y and one character per x. In the same example the expected picture has three lines "###..." and three lines "......", while the actual one has "###.##" on every line except the fourth. One EXPECT_EQ on the two strings comes before the loop over the nodes, so the shape of the error is the first thing in the output. The loop over the nodes stays, because the picture only tells zero from non-zero, while the loop checks the exact value f.

The picture comparison is a new check, so it must not demand more than the loop already does. The loop expects 1 at node (1, 1), f at the other window nodes and 0 elsewhere. The picture follows from that as long as f is not zero. Since f is half the rate of a single step of a very long schedule, it is probably close to one half. The ASSERT on CurrentNeighbors names no grid today, so I also open a trace with the grid size and the cyclic flag at the top of the loop.

In the hand-worked cases only the comparison of each weight names the case. If LoadParts refuses a map or the number of weights is wrong, the ASSERT stops the test without saying which case it was on. A trace with the case name, the number of calls and the starting step solves that. For a wrong weight I also want its value before training, and the radius and rate of each step that ran, because those are the inputs one needs to redo the arithmetic by hand.

I collect those steps through OnFeedback, which fires once per training step, and the handler only appends State(k) to a string. It changes nothing on the map, so the trained weights do not depend on it. I take the earlier weights from AllWeights(k) after loading and not from p.Weights. That way both lists come from the same map in the same order, and an index valid for one is valid for the other. EXPECT_DOUBLE_EQ stays, with its usual tolerance.

The test that redimensions from feedback expects 0.03125 twice and then three zeros. A failure there prints both lists in full, but not the radius or rate of the last step, and these are exactly what its comment relies on. With State(k) added, a correct schedule shows radius 1 and rate 0.0625. A wrong weight can then be told apart from a wrong schedule straight away.

The own-node test feeds the weights of each node back into ApplyIt. When bx differs from x, the output gives both numbers, but neither y nor the weights. If only the distance limit fails, no node is named at all. NodeText prints a node with its weights in data units. One trace gives the node under test and a second gives the node that ApplyIt chose, with the squared distance. If no node wins, bx and by stay 0, and the trace shows "node 0,0". Reading that node is safe, because Weights treats indices outside the map as 0 in its containers.

The traces are built on passing runs too, but the maps here are small, so the cost does not matter. The file needs the string header for the new helpers and nothing else. No further test is needed for them: SameWeights and Picture sit inside assertions that have to pass on the present library, and State and NodeText only supply text. What still has to hold is that every comparison keeps its operands and its tolerance.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,51 @@
   t->SetVecSize(static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) t->SetVal(static_cast<int32_t>(i + 1), v[i]);
   return t;
+}
+
+// Shape and schedule of a map on one line, for failure messages.
+std::string State(const TKohonen& k) {
+  testing::Message m;
+  m << "map " << k.SizeX() << " x " << k.SizeY() << " x " << k.NrOfInSens();
+  m << (k.Cyclic() ? " wrapped" : " clipped");
+  m << ", step " << k.CurrentStep() << " of " << k.NrOfTrnSteps();
+  m << ", radius " << k.CurrentNeighbors() << ", rate " << k.CurrentAlpha();
+  return m.GetString();
+}
+
+// Node (x, y) with its weights in data units, for failure messages.
+std::string NodeText(const TKohonen& k, int32_t x, int32_t y) {
+  testing::Message m;
+  m << "node " << x << "," << y << " (";
+  for (int32_t i = 1; i <= k.NrOfInSens(); ++i) m << (i > 1 ? ", " : "") << k.Weights(x, y, i);
+  m << ")";
+  return m.GetString();
+}
+
+// The grid, one line per y and one character per x: '#' where the first
+// component of the node is not 0, '.' elsewhere.
+std::string Picture(const TKohonen& k) {
+  std::string s;
+  for (int32_t y = 1; y <= k.SizeY(); ++y) {
+    for (int32_t x = 1; x <= k.SizeX(); ++x) s += k.Weights(x, y, 1) != 0.0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether two lists of weights are equal value for value. The message counts
+// the differing entries and gives the first eight with their 0-based index.
+testing::AssertionResult SameWeights(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " weights instead of " << expected.size();
+  size_t differ = 0;
+  testing::Message list;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (++differ <= 8) list << "\n  weight " << j << ": " << actual[j] << " instead of " << expected[j];
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << actual.size() << " weights differ" << list.GetString();
 }
 
 TEST(Kohonen, NewMapHasItsDefaultsAndOneRandomWeight) {
@@ -65,7 +111,7 @@
   EXPECT_EQ(k.SizeX(), 3);
   EXPECT_NE(AllWeights(k), std::vector<double>(18, 0.0));  // trained, untouched
   k.SetSizeY(4);
-  EXPECT_EQ(AllWeights(k), std::vector<double>(36, 0.0));
+  EXPECT_TRUE(SameWeights(AllWeights(k), std::vector<double>(36, 0.0))) << State(k);
 
   k.SetNumInsens(0);
   EXPECT_EQ(k.NrOfInSens(), 3);
@@ -96,13 +142,15 @@
     k.Trainit();
     Zel_platform::RandSeed(zel_test::TestSeed());
     r.SetWeigtsToRandom();
-    EXPECT_EQ(percents, std::vector<int32_t>{100}) << steps;
+    SCOPED_TRACE("after Trainit: " + State(k));
+    EXPECT_EQ(percents, std::vector<int32_t>{100});
     EXPECT_EQ(k.CurrentStep(), 2);
     EXPECT_EQ(k.CurrentAlpha(), 0.0);
-    EXPECT_EQ(AllWeights(k), AllWeights(r)) << steps;
-    for (double w : AllWeights(k)) {
-      EXPECT_GE(w, -0.1);
-      EXPECT_LT(w, 0.1);
+    const std::vector<double> w = AllWeights(k);
+    EXPECT_TRUE(SameWeights(w, AllWeights(r)));
+    for (size_t j = 0; j < w.size(); ++j) {
+      EXPECT_GE(w[j], -0.1) << "weight " << j;
+      EXPECT_LT(w[j], 0.1) << "weight " << j;
     }
   }
 }
@@ -156,6 +204,7 @@
       {6, true, {5, 6, 1, 2, 3}}, {6, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.n << " x " << c.n << ", cyclic " << c.cyclic);
     TKohonen k;
     TMatrix d;
     FillObjects(d, 1, {1.0});
@@ -171,11 +220,20 @@
     k.ContinueTraining();
     ASSERT_EQ(k.CurrentNeighbors(), 2);
     const double f = k.CurrentAlpha() / 2;
+    const auto in_window = [&c](int32_t x, int32_t y) {
+      return std::count(c.axis.begin(), c.axis.end(), x) != 0 && std::count(c.axis.begin(), c.axis.end(), y) != 0;
+    };
+    // The shape of the window first, as a picture; then each node's value.
+    std::string wanted;
+    for (int32_t y = 1; y <= c.n; ++y) {
+      for (int32_t x = 1; x <= c.n; ++x) wanted += in_window(x, y) ? '#' : '.';
+      wanted += '\n';
+    }
+    EXPECT_EQ(Picture(k), wanted) << State(k);
     for (int32_t x = 1; x <= c.n; ++x)
       for (int32_t y = 1; y <= c.n; ++y) {
-        const bool in = std::count(c.axis.begin(), c.axis.end(), x) && std::count(c.axis.begin(), c.axis.end(), y);
-        const double expected = (x == 1 && y == 1) ? 1.0 : in ? f : 0.0;
-        EXPECT_EQ(k.Weights(x, y, 1), expected) << "n " << c.n << " cyclic " << c.cyclic << " at " << x << "," << y;
+        const double expected = (x == 1 && y == 1) ? 1.0 : in_window(x, y) ? f : 0.0;
+        EXPECT_EQ(k.Weights(x, y, 1), expected) << "at " << x << "," << y;
       }
   }
 }
@@ -207,12 +265,18 @@
     TKohonen k;
     TMatrix d;
     FillObjects(d, p.NrInSens, data);
+    SCOPED_TRACE(testing::Message() << "case " << h.Fields[1] << ", " << calls << " call(s) from step " << p.CurStep);
     k.SetDataMat(d);
     ASSERT_TRUE(LoadParts(k, p));
+    const std::vector<double> before = AllWeights(k);
+    std::string steps;  // the state after each step, one line per step
+    k.OnFeedback = [&](TObject*, int32_t) { steps += "\n  " + State(k); };
     for (int c = 0; c < calls; ++c) k.ContinueTraining();
     const std::vector<double> w = AllWeights(k);
-    ASSERT_EQ(w.size(), expect.size());
-    for (size_t j = 0; j < w.size(); ++j) EXPECT_DOUBLE_EQ(w[j], expect[j]) << h.Fields[1] << " weight " << j;
+    ASSERT_EQ(w.size(), expect.size()) << State(k);
+    for (size_t j = 0; j < w.size(); ++j)
+      EXPECT_DOUBLE_EQ(w[j], expect[j]) << "weight " << j << ", " << before[j] << " before training; steps run:"
+                                        << steps;
   }
 }
 
@@ -258,7 +322,7 @@
   EXPECT_EQ(k.NrOfInSens(), 1);
   // Step 3 (a = 1/4: rate 1/16, radius 1) on zeros: winner (1, 1), window
   // x = 1..2, both pulled by 1/16 towards 0.5.
-  EXPECT_EQ(AllWeights(k), (std::vector<double>{0.03125, 0.03125, 0, 0, 0}));
+  EXPECT_TRUE(SameWeights(AllWeights(k), (std::vector<double>{0.03125, 0.03125, 0, 0, 0}))) << State(k);
 }
 
 TEST(Kohonen, AbortFromAnotherThread) {
@@ -298,10 +362,12 @@
   k.Trainit();
   for (int32_t x = 1; x <= 3; ++x)
     for (int32_t y = 1; y <= 2; ++y) {
+      SCOPED_TRACE("input from " + NodeText(k, x, y) + " of " + State(k));
       EXPECT_NEAR(k.Weights(x, y, 3), 5.0, 0.1);
       int32_t bx = 0, by = 0;
       double dist = -1;
       k.ApplyIt(*Input({k.Weights(x, y, 1), k.Weights(x, y, 2), k.Weights(x, y, 3)}), bx, by, dist);
+      SCOPED_TRACE(testing::Message() << "ApplyIt gave " << NodeText(k, bx, by) << ", squared distance " << dist);
       EXPECT_EQ(bx, x);
       EXPECT_EQ(by, y);
       EXPECT_LT(dist, 1e-24);
